The flipper shot map judges how smoothly the ball's direction changes by a single figure, the largest turn between neighbouring shots. That cannot tell one bad spot from a blade that jumps everywhere, and it silently passes over neighbours where one ball leaves the blade and the other stays, the worst break in aim there is. Each position's row and each closing summary should also say how many turns exceed 10 degrees and how many neighbours differ in whether the ball leaves. The summaries should give the mean turn too. The largest turns should still be reported as today.

The purpose of this benchmark is stated in its opening comment: a player aims with position and timing, so the direction should change smoothly with both. The evidence it gives for that is thin. `Jump` walks over pairs of neighbouring shots and keeps the largest turn with the two shots that produced it. Everything else it learns about the pairs is thrown away.

The first weakness is that a maximum says nothing about frequency. Suppose four successive firings leave at -90, -88, -70 and -69 degrees. The turns are 2, 18 and 1, and `Jump` reports 18. Now suppose they leave at -90, -72, -90 and -72 degrees. The turns are 18, 18 and 18, and `Jump` again reports 18. The first blade has one awkward moment, while the second cannot be aimed at all, yet the printed figure is the same.

The second weakness is more serious, because it hides a break instead of only summarising it poorly. `consider` returns at once when either shot has `away` false. That is right for measuring a turn, because a ball that never got clear has no useful leaving direction. But when exactly one of the two is away, a tiny change of aim decides whether there is a shot at all, and the pair leaves no trace in the result.

Take three neighbouring firings where the ball leaves, stays and leaves again. Both pairs are skipped, `from` remains null, the row ends in a lone dash and a summary made of just these pairs says "none". A reader would take that for a position with nothing to report. It should show two breaks between neighbouring firings. The columns for chosen firing moments may not reveal it either, since they sample only a few of the firings.

So I want the accumulator to describe the whole set of pairs. It keeps the largest turn and its two shots, and gains the sum and number of turns, the number of turns that are sharp, and the number of split pairs. The name `Jump` no longer fits something that holds all this, so I call it `Smoothness`. With the two sequences above, the first now gives a mean of 7.0 degrees with 1 of 3 turns sharp (33.3%), and the second gives a mean of 18.0 degrees with 3 of 3 sharp (100.0%).

One detail in the present code has to go. A new largest turn is stored by assigning a fresh aggregate to `*this`. Once the struct also carries counts, that assignment would reset them to their defaults each time a larger turn turns up, and the totals would be quietly wrong. I set `degrees`, `from` and `to` individually instead. The comparison stays a strict greater-than, so on equal turns the first pair is still the one named.

For the limit I choose 10 degrees, as a constant beside the steps and the default latest firing. It is a judgement and not something derived from the physics: neighbouring firings are 1 ms apart, and a turn of that size for so small a difference is a jump by any reading. I considered making it a second command-line argument, but figures from two runs are easiest to compare when the limit is fixed, and a constant is simple to change. The test is strict, so a turn of exactly 10 degrees is not sharp, which matches the word "over" in the printed text.

I also considered treating a split pair as a turn of 180 degrees, so that it would show up in the existing maximum. That would invent a direction for a ball that has none, and one such pair would then mask every real turn in the same set. A separate count keeps both facts readable. Pairs where both balls stay are counted neither as turns nor as splits: the two neighbours agree, and there is no direction to compare.

A median or a high percentile would describe the spread better than a mean, but it needs every turn stored and sorted. The mean together with the share of sharp turns answers the question of one bad spot or many, and needs only a few running numbers. I accumulate the sum as a double so that adding many small floats does not lose precision.

Printing needs care when there is little to say. At present the "none" case leaves `print` early, and that must change, because a set with no turns can still contain splits. The mean and percentage divide by the number of turns, so that line appears only when there is at least one. The split line always appears, even with a zero, since a zero there is good news worth stating. The wording of the largest-turn line and of its "none" form stays exactly as it is.

The rows of the table gain two columns, one for sharp turns and one for pairs where only one ball leaves. For that to line up, the largest-turn cell needs a fixed width. The heading " largest turn 1 ms apart" takes 24 characters, so I pad both the figure and the dash to the same 24 before the separator. The row's largest turn keeps its value and its precision, but its spacing changes, which would matter to anyone who cuts the output by character position. The opening comment lists what is printed, so it has to mention the new figures as well.

There is no natural unit test for a program that prints a report, but the accumulator has clear expectations to check by hand. Leaves, stays, leaves gives no turns and two splits. A small turn followed by a larger one gives two turns, and the larger is the one named; this is the case that would expose counts being reset. Two staying neighbours change nothing. Finally, on the same physics the largest-turn lines should match today's output word for word, because neither the shots nor the order in which pairs are considered changes.

@@ -1,11 +1,13 @@
 // Shot map of the default table's left flipper: a ball dropping slowly onto
 // the resting blade, struck by a full swing, at every 2 px from the pivot to
 // the tip and every firing moment 1 ms apart. Prints per position the speed
-// and direction the ball leaves in at a few firing moments and the largest
-// turn between neighbouring firings, then the largest turns between
-// neighbouring positions and firings over the whole map and over the
-// blade's straight face. A player aims with position and timing, so the
-// direction should change smoothly with both.
+// and direction the ball leaves in at a few firing moments, the largest
+// turn between neighbouring firings, how many of those turns are sharp and
+// how many neighbours are split, one ball leaving the blade and the other
+// staying; then the same figures, with the mean turn, between neighbouring
+// positions and firings over the whole map and over the blade's straight
+// face. A player aims with position and timing, so the direction should
+// change smoothly with both.
 //   bench_flipper [latest firing, ms before landing]
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +23,47 @@
 constexpr float positionStep = 2;  // px along the blade
 constexpr float leadStep = 1;      // ms between firings
 constexpr float defaultLatestLead = 40;
+constexpr float sharpTurn = 10;  // degrees; neighbours that turn by more than this jump
 constexpr int shownLeads[] = {0, 10, 20, 30, 40};
 // The blade's straight face, as the world tests sweep it: clear of the
 // pivot, where a ball lying on the blade is struck a second time or not,
 // and of the round tip (px from the pivot).
 constexpr float faceFrom = 14, faceTo = 64;
 
-struct Jump {
-  float degrees = 0;
+// How smoothly the direction changes over a set of neighbouring shots.
+struct Smoothness {
+  float degrees = 0;  // the largest turn, and the shots it lies between
   const flipper::Shot *from = nullptr, *to = nullptr;
+  double sum = 0;  // of all turns, degrees
+  int turns = 0;   // pairs where both balls leave the blade
+  int sharp = 0;   // turns over sharpTurn
+  int splits = 0;  // pairs where one ball leaves the blade and the other stays
   void consider(const flipper::Shot& a, const flipper::Shot& b) {
+    if (a.away != b.away) ++splits;
     if (!a.away || !b.away) return;
     float turn = flipper::turnBetween(a.degrees, b.degrees);
-    if (turn > degrees) *this = {turn, &a, &b};
+    sum += turn;
+    ++turns;
+    if (turn > sharpTurn) ++sharp;
+    if (turn > degrees) {
+      degrees = turn;
+      from = &a;
+      to = &b;
+    }
   }
   void print(const char* what) const {
-    if (!from) return void(std::printf("largest turn between %s: none\n", what));
-    std::printf(
-        "largest turn between %s: %.1f degrees, from %.0f px %.0f ms (%.0f) to %.0f px "
-        "%.0f ms (%.0f)\n",
-        what, degrees, from->along, from->leadMs, from->degrees, to->along, to->leadMs,
-        to->degrees);
+    if (from)
+      std::printf(
+          "largest turn between %s: %.1f degrees, from %.0f px %.0f ms (%.0f) to %.0f px "
+          "%.0f ms (%.0f)\n",
+          what, degrees, from->along, from->leadMs, from->degrees, to->along, to->leadMs,
+          to->degrees);
+    else
+      std::printf("largest turn between %s: none\n", what);
+    if (turns)
+      std::printf("  mean of %d turns: %.1f degrees; %d (%.1f%%) over %.0f degrees\n", turns,
+                  sum / turns, sharp, 100.0 * sharp / turns, sharpTurn);
+    std::printf("  pairs of which only one ball leaves the blade: %d\n", splits);
   }
 };
 
@@ -65,8 +87,8 @@
   std::printf("along px |");
   for (int lead : shownLeads)
     if (lead <= latestLead) std::printf("   %2d ms: px/s  deg |", lead);
-  std::printf(" largest turn 1 ms apart\n");
-  Jump acrossPositions, acrossFirings, onFacePositions, onFaceFirings;
+  std::printf(" largest turn 1 ms apart | over %.0f deg | only one leaves\n", sharpTurn);
+  Smoothness acrossPositions, acrossFirings, onFacePositions, onFaceFirings;
   auto onFace = [](int p) { return p * positionStep >= faceFrom && p * positionStep <= faceTo; };
   for (int p = 0; p < positions; ++p) {
     std::printf("%8.0f |", p * positionStep);
@@ -78,7 +100,7 @@
       else
         std::printf("          stays     |");
     }
-    Jump here;
+    Smoothness here;
     for (int l = 0; l + 1 < leads; ++l) here.consider(map[p][l], map[p][l + 1]);
     for (int l = 0; l + 1 < leads; ++l) {
       acrossFirings.consider(map[p][l], map[p][l + 1]);
@@ -90,9 +112,10 @@
         if (onFace(p) && onFace(p + 1)) onFacePositions.consider(map[p][l], map[p + 1][l]);
       }
     if (here.from)
-      std::printf(" %.1f at %.0f ms\n", here.degrees, here.from->leadMs);
+      std::printf(" %13.1f at %3.0f ms |", here.degrees, here.from->leadMs);
     else
-      std::printf(" -\n");
+      std::printf(" %23s |", "-");
+    std::printf(" %11d | %15d\n", here.sharp, here.splits);
   }
   acrossPositions.print("positions 2 px apart");
   acrossFirings.print("firings 1 ms apart");
